The log file tests all work on the one log in the machine's temporary folder. They overwrite a log that is already there, and two test processes running at once can disturb each other. The open-failure test also leaves TMPDIR changed if its assertion on the prompt count stops it early, or if the variable was not set beforehand.

In the host build, please give each test an empty temporary folder of its own that is cleaned up afterwards, and put TMPDIR back exactly as it was. With that in place, cover opening the log where none exists, and check that a session leaves only the log behind.

These tests drive the real log functions and read the resulting file back from the temporary folder. The log has a fixed name there, so each test that opens it works on the same file in the same shared place. Opening with `deleteOld` set to true removes the old file first, which means that running the tests on a machine that holds a real log destroys that log.

The shared file is also a problem when tests run side by side. If a runner starts two processes, one may delete or append to the log while the other compares its text. A test that expects an exact string such as "first\r\n" would then fail for a reason that has nothing to do with the log code. Nothing in the fixture, which so far holds only `system_`, prevents this.

The open-failure test already shows how to move the folder in the host build: it sets TMPDIR. It does so by hand, though, and the restoring `setenv` is the last statement of the test. The `ASSERT_EQ` on the number of prompts returns from the function when it fails. In that case the restore never runs, and later tests in the same process look for their log under a folder that does not exist. One real failure would then drag unrelated ones along.

There is a quieter flaw for a variable that was never set. The present code maps a null `getenv` result to an empty string, so with TMPDIR unset `saved` is "". The test moves the folder to "/no-such-folder", and at the end it sets TMPDIR to an empty value instead of unsetting it. With TMPDIR at "/var/tmp", `saved` is "/var/tmp", the moved value is "/var/tmp/no-such-folder", and the restore is right as long as the assertion holds.

Both flaws call for a scope object, so I want a small class, `ScopedTmpDir`, that remembers the previous value in a `std::optional<std::string>`. Its destructor either sets the old value again or calls `unsetenv`. Because it is a destructor, it also runs when a fatal assertion returns early. With TMPDIR unset, the optional stays empty and the variable ends up unset again; with "/var/tmp", it goes back to "/var/tmp".

The second piece is the folder itself. `ScopedTestFolder` asks `GetTemporaryFolder` for the base, which the interface describes as ending with a separator, and tries the names "log_file_test-0", "log_file_test-1" and so on. `CreateFolder` distinguishes `kFolderCreated` from `kFolderExists`, so I can go on to the next number while the answer is `kFolderExists`. For a base of "/var/tmp/" where number 0 is taken, the test gets "/var/tmp/log_file_test-1".

I prefer this to a name built from the process id or a random number, because the creation call itself decides who owns the folder. That relies on the creation being a single step in the host implementation, which it probably is, since a plain `mkdir` reports an existing folder in just this way. A folder left behind by a crashed run does no harm either, because its number is simply skipped. If the creation fails outright, the loop ends and the `EXPECT_EQ` names the path.

Cleaning up has to delete the log before the folder. The destructor calls `DeleteFileAt` for the log and ignores its answer, because a test may well have made no log at all, as the open-failure test does. It then expects `RemoveFolder` to succeed. If that fails, something unexpected is probably still lying in the folder, and I would rather hear about it than collect leftovers in the temporary folder.

In the fixture the order of the members matters. `folder_` comes first and `tmpDir_` is built from its path, so destruction runs the other way round: TMPDIR is put back, and then the folder goes. Holding them as members also means that the test bodies need no setup of their own, and the existing cases keep their expectations as they are.

I keep all of this to the host build. The skip message of the open-failure test says that only that build reads TMPDIR, so setting the variable on Windows would achieve nothing. Moving the folder there would need another mechanism whose effect on `GetTemporaryFolder` still has to be checked. The helpers, the two members and the new cases therefore sit behind the `_WIN32` check, and the opening comment states the difference between the two builds.

The open-failure test becomes shorter. It creates a `ScopedTmpDir` for a "no-such-folder" below its own folder, so with TMPDIR at "/var/tmp" the value is for instance "/var/tmp/log_file_test-0/no-such-folder". That folder is certain to be missing, because the parent was just created empty. The inner block existed so that the prompts ended before the restore; declaring the scope object before `prompts` gives the same order, so the block can go. The checks on the single prompt, its text and its title id stay as they are.

An empty folder also makes a new case possible. The interface says that `LogOpen` opens or creates the log, but on a shared folder a test cannot be sure that no log was there before. Now I can assert that the file is absent, open it with `deleteOld` false and then true, write "first" and expect exactly "first\r\n" each time. The true case matters as well, because the deletion then finds nothing to delete and the opening still has to succeed. Deleting the file at the end of each round restores the empty state for the next one.

The other new case lists the folder after a full session through `ForEachFileInFolder` and expects just the name in `kLogFileName`. This pins down that a session leaves no other file beside the log, and it shows at the same time that the log really lands in the test's own folder. If TMPDIR were not honoured, the list would be empty and the comparison would fail. I pass the path with a trailing "/" so that an implementation that joins folder and name directly works too.

A few things are best left alone. The alert for an open failure is still shown once per process, so the comment about earlier failures in the same process remains true, and private folders make such an earlier failure less likely. The includes grow by `<optional>`, `<vector>` and `foundation/file_io.h`, the last because the folder and file calls are now used directly. The log functions themselves do not change, so what has to be confirmed is that the whole suite passes in the host build both with TMPDIR set and with it unset.

@@ -1,6 +1,7 @@
 /*
  * Drives the log functions and reads the resulting file back from the temporary folder, while the
- * module's strings, path and pressed keys are scripted. The fixture installs a host source before
+ * module's strings, path and pressed keys are scripted. In the host build each test has a temporary
+ * folder of its own; on Windows the tests use the system's. The fixture installs a host source before
  * each test and removes it afterwards. OpenSession and CloseSession each open and close the log
  * themselves, so the tests see the file between the calls of a session. The open-failure test
  * depends on a flag that lives as long as the process.
@@ -12,12 +13,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/dialogs/alerts.h"
 #include "foundation/dialogs/testing/scoped_prompts.h"
+#include "foundation/file_io.h"
 #include "foundation/log/caught_exception.h"
 #include "foundation/log/log_platform.h"
 #include "foundation/paths.h"
@@ -42,6 +46,59 @@
   text << file.rdbuf();
   return text.str();
 }
+
+#ifndef _WIN32
+// Points TMPDIR at a folder until the end of the scope, also when a failed assertion ends it.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    // Copied into a string, since setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    // A variable that was not set is unset again, not left empty.
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A new, empty folder below the temporary folder; it goes at the end, with the log in it.
+class ScopedTestFolder {
+ public:
+  ScopedTestFolder() {
+    char base[kPathSize] = "";
+    EXPECT_TRUE(GetTemporaryFolder(base, sizeof base));
+    // A folder that exists already belongs to another run, so the next number is tried.
+    FolderCreation made = kFolderExists;
+    for (int i = 0; made == kFolderExists; ++i) {
+      path_ = base + ("log_file_test-" + std::to_string(i));
+      made = CreateFolder(path_.c_str());
+    }
+    EXPECT_EQ(made, kFolderCreated) << path_;
+  }
+  ~ScopedTestFolder() {
+    // Not every test makes a log, so only the folder has to go without fail.
+    DeleteFileAt((path_ + "/" + kLogFileName).c_str());
+    EXPECT_TRUE(RemoveFolder(path_.c_str())) << path_;
+  }
+  ScopedTestFolder(const ScopedTestFolder&) = delete;
+  ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+#endif
 
 void HostTexts(const char** manufacturer, const char** family, const char** product) {
   *manufacturer = "Maker";
@@ -74,6 +131,11 @@
     LogClose(true);
   }
 
+#ifndef _WIN32
+  // In this order, so that TMPDIR is put back before the folder goes.
+  ScopedTestFolder folder_;
+  ScopedTmpDir tmpDir_{folder_.Path()};
+#endif
   ScopedScriptedSystem system_;
 };
 
@@ -147,7 +209,30 @@
   EXPECT_EQ(LogText(), "");
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// These two need the folder of the test's own, which holds nothing at the start.
+TEST_F(LogFile, OpeningMakesAMissingFile) {
+  for (const bool deleteOld : {false, true}) {
+    ASSERT_FALSE(FileExists(LogPath().c_str()));
+    LogOpen(deleteOld);
+    LogLine("first", true);
+    LogClose(false);
+    EXPECT_EQ(LogText(), "first\r\n") << "deleteOld " << deleteOld;
+    EXPECT_TRUE(DeleteFileAt(LogPath().c_str()));
+  }
+}
+
+TEST_F(LogFile, ASessionLeavesOnlyTheLogBehind) {
+  OpenSession();
+  CloseSession();
+  std::vector<std::string> names;
+  const auto collect = [](const char* name, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(name);
+  };
+  EXPECT_TRUE(ForEachFileInFolder((folder_.Path() + "/").c_str(), collect, &names));
+  EXPECT_EQ(names, std::vector<std::string>{kLogFileName});
+}
+#else
 // The drives of the machine are listed only while Shift is held.
 TEST_F(LogFile, ShiftAddsTheVolumes) {
   // 0x10 is the Win32 code of the Shift key.
@@ -171,23 +256,17 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "the temporary folder is moved through TMPDIR, which only the host build reads";
 #else
-  // Copied into a string, since setenv may invalidate the pointer that getenv returned.
-  const std::string saved = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", (saved + "/no-such-folder").c_str(), 1);
+  ScopedTmpDir missing(folder_.Path() + "/no-such-folder");
   system_->strings[kLogOpenFailedString] = "no log";
-  {
-    ScopedPrompts prompts;
-    prompts.Reply(kAnswerOk);
-    // Both calls fail, but only the first may ask. The flag is never reset, so this holds only if
-    // no earlier test in the same process has failed to open the log.
-    LogOpen(true);
-    LogOpen(true);
-    ASSERT_EQ(prompts.Asked().size(), 1u);
-    EXPECT_EQ(prompts.Asked(0).text, "no log");
-    EXPECT_EQ(prompts.Asked(0).titleId, kErrorCaptionString);
-  }
-  // Put back for the tests that run later in the same process.
-  setenv("TMPDIR", saved.c_str(), 1);
+  ScopedPrompts prompts;
+  prompts.Reply(kAnswerOk);
+  // Both calls fail, but only the first may ask. The flag is never reset, so this holds only if
+  // no earlier test in the same process has failed to open the log.
+  LogOpen(true);
+  LogOpen(true);
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(prompts.Asked(0).text, "no log");
+  EXPECT_EQ(prompts.Asked(0).titleId, kErrorCaptionString);
 #endif
 }
 
